The copying code decides what happens to a single value in two places, `CopyMember` and `CopyValue`, with the same rules written out twice. It also passes an integer `mode` whose value -1 means "as the source is", and decodes it separately in three functions. A change to the rules for scalars or left-out values has to be made twice, and a slip would make container entries and stream colour spaces behave differently. We want those rules stated once, and plain yes/no indirectness throughout. Every copy must come out exactly as it does today.

The copy of one value is decided by two functions that sit next to each other. `CopyMember` handles dictionary entries and array elements. `CopyValue` handles the colour space of a stream and a top-level scalar, and it also serves as a fallback at the end of `CopyNodeBody`. Both keep a direct scalar as it is, rebuild other scalars through `NewScalar`, send composites to `CopyNested` if the operation descends, and keep or drop an uncopied indirect object depending on `LivesIn`.

To see whether they really agree, I compare `CopyMember(op, v, out)` with `CopyValue(op.target, v, -1, out, &op)`. With `mode` at -1, `makeIndirect` equals `indirect`, so a value that is not a document object is returned unchanged in both. With a non-null `op`, the condition `op->copyIndirect || !indirect` is the exact opposite of the early test `indirect && !op.copyIndirect` in `CopyMember`. The branches behind those conditions match, so for this call the two functions are the same function written in a different order.

The stream case is precisely this call. `CopyStream` passes `op.target`, -1 and `&op`, and raises `KE_ERR_BAD_PARAMETER` when the answer is false. It can therefore call `CopyMember` directly and get the same answer in each case. The comment on `CopyMember` has to widen, because it speaks only of container values today.

The second caller is `CopyTop`, which passes a null `op`. It gets there only after arrays, dictionaries and streams have been dealt with, so the value is a scalar or null. What remains of `CopyValue` then is one rule: without a request for an indirect result, a value that is not a document object is returned as it is, and anything else goes to `NewScalar`. `CopyMember` needs the same rule, so I give it a small function of its own, `CopyScalar`, and both use it.

The third use is the last line of `CopyNodeBody`. `CopyNode` is the way into that function, and it is reached from `CopyNested`, which is called only once a value is known to be composite, and from `CopyTop` for arrays, dictionaries and streams. Once the array and dictionary branches have returned, only a stream can be left, so the scalar fallback never runs. I remove it and let the stream handling close the function, with a short comment stating why nothing else arrives there.

The `mode` parameter is the other awkward part. The expression `mode == -1 ? CosObjIsIndirect(v) != 0 : mode != 0` opens both `CopyNodeBody` and `CopyNode`, and `CopyValue` holds a variant of it. Among the calls to `CopyNode`, -1 comes from `CopyNested` alone, while `CopyTop` turns a `bool` into 1 or 0 just so that it can be turned back. If `CopyNested` passes `CosObjIsIndirect(v) != 0` itself, the parameter becomes a `bool` named `indirect` and the decoding goes away. An enum with three states would name the values better, but it would keep a decision that only one caller needs.

Another option is to keep `CopyValue` and drop `CopyMember`. I decide against that because `CopyValue` accepts a null `op` and a separate target, so each of its branches has to allow for an operation that may be absent. `CopyMember` takes a reference and has no such states. Keeping it leaves a simpler function, and the calls from the container loops stay as they are.

`CopyTop` also becomes shorter. Today it calls `CosObjCopy` for a stream that is copied as it is, calls `CopyNode` when both the request and the source are indirect, and otherwise calls `CosObjCopy` again. `CopyNodeBody` already makes that last distinction with the same test, and its wrapper lookup is skipped when `topLevel` is true. In `CopyNode`, `shared` is false unless both sides are indirect, so the emission map is not consulted either. Hence all streams except those with `streamAsIs` can go through `CopyNode` and end in the same `CosObjCopy` call.

Take the direct integer 7, whose handle has tag 0x08000000 and payload 7. With `indirect` false, `CopyTop` now calls `CopyValue` with mode 0 and gets the handle back unchanged; afterwards `CopyScalar` returns that same handle. With `indirect` true, `makeIndirect` is true today and the value goes to `NewScalar`, and `CopyScalar` sends it there with the same argument. As an array element, 7 is neither indirect nor composite, so `CopyMember` reaches `CopyScalar` with false and again yields the handle itself.

For a composite, take an indirect array nested in a dictionary during an operation that descends and copies indirect objects. Today `CopyNested` passes -1, and both `CopyNode` and `CopyNodeBody` work out true from it. After the change `CopyNested` passes true and both use it directly. A direct nested array gives false in both versions. The depth step and the lookup of earlier copies come before that call and are untouched.

One order does change inside `CopyMember`: a value that is not a document object is now asked for its type before it is returned. This is safe, because `CosObjGetType` answers from the tag bits of a direct scalar, and a forged scalar tag with a composite type reads as null. Such a value therefore still counts as non-composite, and `CopyScalar` returns the original handle, not a fresh null. The indirect test before it is false for these handles, so they are never dropped.

The entries that other files call keep their signatures, and callers such as the form and image code pass plain booleans already, so nothing outside has to follow. Tests should pin the cases where the paths merge: a direct and an indirect scalar at the top level with each value of `indirect`, a top-level direct stream, an indirect stream requested as direct, and a stream whose colour space is an array. A direct copy of a dictionary holding a foreign indirect scalar should still leave that entry out.

@@ -64,7 +64,7 @@
     DepthStep& operator=(const DepthStep&) = delete;
 };
 
-CosObj CopyNode(CopyOp& op, CosObj v, int32_t mode, bool topLevel);
+CosObj CopyNode(CopyOp& op, CosObj v, bool indirect, bool topLevel);
 
 bool LivesIn(CosObj obj, _t_CosDoc* doc) { return CosObjIsDocObj(obj) && CosObjGetDocRecord(obj) == doc; }
 
@@ -108,16 +108,20 @@
     auto found = op.visited.find(v);
     if (found != op.visited.end()) return found->second;
     DepthStep step;
-    return CopyNode(op, v, -1, false);
-}
-
-// The copy of one value of a container (a dictionary entry or an array
-// element); false when the value is left out.
+    return CopyNode(op, v, CosObjIsIndirect(v) != 0, false);
+}
+
+// The copy of a scalar: a direct one that belongs to no document stands for
+// itself in every document, any other is built anew.
+CosObj CopyScalar(_t_CosDoc* target, CosObj v, bool indirect) {
+    if (!indirect && !CosObjIsDocObj(v)) return v;
+    return NewScalar(target, v, indirect);
+}
+
+// The copy of one value held by another object (a dictionary entry, an
+// array element, the colour space of a stream), indirect when the value is;
+// false when the value is left out.
 bool CopyMember(CopyOp& op, CosObj v, CosObj* out) {
-    if (!CosObjIsDocObj(v)) {
-        *out = v;
-        return true;
-    }
     const bool indirect = CosObjIsIndirect(v) != 0;
     if (indirect && !op.copyIndirect) {
         if (!LivesIn(v, op.target)) return false;
@@ -126,35 +130,11 @@
     }
     const CosType type = CosObjGetType(v);
     if (!IsComposite(type)) {
-        *out = NewScalar(op.target, v, indirect);
+        *out = CopyScalar(op.target, v, indirect);
         return true;
     }
     if (!op.descend) return false;
     *out = CopyNested(op, v);
-    return true;
-}
-
-// A value copied on its own (the colour space of a stream, a top-level
-// scalar); false when it cannot be copied.
-bool CopyValue(_t_CosDoc* target, CosObj v, int32_t mode, CosObj* out, CopyOp* op) {
-    const bool indirect = CosObjIsIndirect(v) != 0;
-    const bool makeIndirect = mode == -1 ? indirect : mode != 0;
-    if (!makeIndirect && !CosObjIsDocObj(v)) {
-        *out = v;
-        return true;
-    }
-    if (!op || op->copyIndirect || !indirect) {
-        const CosType type = CosObjGetType(v);
-        if (!IsComposite(type)) {
-            *out = NewScalar(target, v, makeIndirect);
-            return true;
-        }
-        if (!op || !op->descend) return false;
-        *out = CopyNested(*op, v);
-        return true;
-    }
-    if (!LivesIn(v, target)) return false;
-    *out = v;
     return true;
 }
 
@@ -172,7 +152,7 @@
     CosObj copy = CosNullObj();
     CosObj spaceCopy = CosNullObj();
     const KEErrorCode code = KECatchRaise([&] {
-        if (!CopyValue(op.target, space, -1, &spaceCopy, &op)) KERaiseFatal(KE_ERR_BAD_PARAMETER);
+        if (!CopyMember(op, space, &spaceCopy)) KERaiseFatal(KE_ERR_BAD_PARAMETER);
         copy = CosObjCopy(stream, op.target, true);
     });
     const KEErrorCode restored = KECatchRaise([&] { CosDictPut(dict, kAtomColorSpace, space); });
@@ -198,8 +178,9 @@
     op.visited[v] = copy;
 }
 
-CosObj CopyNodeBody(CopyOp& op, CosObj v, int32_t mode, bool topLevel) {
-    const bool indirect = mode == -1 ? CosObjIsIndirect(v) != 0 : mode != 0;
+// Copies an array, a dictionary or a stream; the copy of an array or a
+// dictionary is indirect when indirect is set.
+CosObj CopyNodeBody(CopyOp& op, CosObj v, bool indirect, bool topLevel) {
     const CosType type = CosObjGetType(v);
     if (!topLevel && CosObjIsIndirect(v)) {
         // An object the layer wraps comes through its wrapper, which copies
@@ -233,25 +214,21 @@
         }
         return copy;
     }
-    if (type == kCosStream) {
-        if (indirect && CosObjIsIndirect(v)) return CopyIndirectStream(op, v);
-        return CosObjCopy(v, op.target, true);
-    }
-    CosObj copy;
-    return CopyValue(op.target, v, mode, &copy, &op) ? copy : CosNullObj();
+    // Only a stream is left: callers copy scalars themselves.
+    if (indirect && CosObjIsIndirect(v)) return CopyIndirectStream(op, v);
+    return CosObjCopy(v, op.target, true);
 }
 
 // While a content is written, an indirect object of another document is
 // copied once for the whole write, however many copy operations meet it.
-CosObj CopyNode(CopyOp& op, CosObj v, int32_t mode, bool topLevel) {
-    const bool indirect = mode == -1 ? CosObjIsIndirect(v) != 0 : mode != 0;
+CosObj CopyNode(CopyOp& op, CosObj v, bool indirect, bool topLevel) {
     const bool shared = indirect && CosObjIsIndirect(v) && !LivesIn(v, op.target);
     CosObj copy;
     if (shared && PDEEmitObjMapLookup(op.target, CosObjRaw(v), &copy)) {
         op.visited[v] = copy;
         return copy;
     }
-    copy = CopyNodeBody(op, v, mode, topLevel);
+    copy = CopyNodeBody(op, v, indirect, topLevel);
     if (shared && CosObjIsIndirect(copy) && LivesIn(copy, op.target)) PDEEmitObjMapSet(op.target, CosObjRaw(v), copy);
     return copy;
 }
@@ -271,14 +248,9 @@
     RunningOp scope(&op);
     DepthStep step;
     const CosType type = CosObjGetType(obj);
-    if (type == kCosArray || type == kCosDict) return CopyNode(op, obj, indirect ? 1 : 0, true);
-    if (type == kCosStream) {
-        if (streamAsIs) return CosObjCopy(obj, target, true);
-        if (indirect && CosObjIsIndirect(obj)) return CopyNode(op, obj, 1, true);
-        return CosObjCopy(obj, target, true);
-    }
-    CosObj copy;
-    return CopyValue(target, obj, indirect ? 1 : 0, &copy, nullptr) ? copy : CosNullObj();
+    if (!IsComposite(type)) return CopyScalar(target, obj, indirect);
+    if (type == kCosStream && streamAsIs) return CosObjCopy(obj, target, true);
+    return CopyNode(op, obj, indirect, true);
 }
 
 // Decides which group stands in the target for a source group and its new
